The stage information screen does not use the language pack's versions of some pictures. The pack replaces pictures by the name they are registered under, but the opponent's pictures and the stage name are registered under common names such as "stagename.hip". A translated "sinfo_stg_…" or "cmn_nm_d_…" picture in the language pack is therefore ignored, and the player sees the untranslated one. When the language pack has the wanted picture under its own file name, the screen should show it. Where the language pack lacks it, the screen should look as it does now.

The screen takes some pictures out of their packs under one name and registers them under another. For the stage it builds a name from the stage code, looks that name up in `names`, and registers the result as "stagename.hip". `RegisterFighterEntry` does the same for a fighter: it builds prefix, code and suffix into `wanted`, finds that entry in `pack`, and registers it as `as`. The layout can then refer to a fixed name whichever opponent or stage comes next.

The language pack is applied afterwards, in `BuildImages`, through `ReplaceAll`. That helper gives each entry of the pack to the layer-0 name it matches and leaves every other name unregistered. By then the stage picture is known only as "stagename.hip", so an entry that carries the picture's original name matches nothing and is dropped. The existing comment says the pack's pictures take the place of those already there, but that holds only for pictures that keep their own names.

Take a stage whose code is "aa", with a language pack that contains "sinfo_stg_aa.hip". Today `FindEntry` searches only `names`, the layout's picture is registered as "stagename.hip", and `ReplaceAll` finds no registered "sinfo_stg_aa.hip". The untranslated name stays on screen. With the new lookup, "sinfo_stg_aa.hip" is searched in the language pack first, found there, and registered as "stagename.hip". If the language pack has no such entry, the search goes on in `names` exactly as before and still falls back to entry 0.

The right moment to fix this is when the original name is still known, which is just before the picture is registered. Extending the `ReplaceAll` step would mean keeping a second table that maps common names back to original names. Asking for packs that use the common names would not work either, because one entry called "stagename.hip" cannot serve several stages. I therefore put the lookup into one small function, `RegisterNamedEntry`, and both the fighter pictures and the stage name go through it.

Detecting a miss needs care, because `FindEntry` returns its fallback when nothing matches, and a fallback of 0 looks the same as a match on the first entry. I pass the language pack's own entry count as the fallback and accept the result only when it is below that count. An empty archive, which is what a missing language file leaves in its slot, gives a count of 0. No index is below 0, so the lookup moves on to the usual pack. The language slot is consulted only when `HasLanguagePack()` holds, the same condition that guards `ReplaceAll`, so languages without their own pack never touch it.

Two existing behaviours stay as they are. An opponent outside the roster has no file code and hence no name to search for, so it keeps the first picture of its common pack. A layout with too few sub-files still ends the work before the stage name is registered, even if the language pack has a translation. The comment there currently gives the origin of the picture as the reason, which is no longer accurate. The better reason is that such a layout is never attached, so nothing would show the name, and I reword the comment to say so.

`ReplaceAll` has to stay where it is, because it still serves the pictures registered under their own names. It also still has the last word: a language pack that holds an entry literally called "stagename.hip" keeps overriding the stage name, as it does today. The order of the two steps therefore matters, and the comment above the call should explain how they divide the work.

Tests should cover a language pack that has the stage name under its file name, one that has a fighter's name plate, one that lacks both, and an empty language slot. The first two must register the language pack's picture under the common name, and the other two must give the same result as now. It is worth including a wanted picture that is entry 0 of the language pack, since that is the case a careless fallback would get wrong. Which language packs actually carry such entries still has to be checked against the data; a pack without them is unaffected.

@@ -48,7 +48,23 @@
   return work.PlayerRecord[work.GetCurrentSide() & 1];
 }
 
-// Registers the pack's entry named prefix + code + suffix (entry 0 when missing) as `as`.
+// Registers the picture named `wanted` under the common name `as`: the language pack's when it
+// has one, otherwise the given pack's (entry 0 when missing). This has to happen here, because
+// ReplaceAll goes by registered names and no longer knows the picture as `wanted`.
+void RegisterNamedEntry(const VX_PacArchive& pack, const char* wanted, const char* as) {
+  if (HasLanguagePack()) {
+    const VX_PacArchive language = SlotArchive(SCENE_CStageInfo::kLanguageSlot);
+    // The count is no valid index, so it tells a miss from a match on entry 0. An empty slot
+    // has the count 0 and never matches.
+    const uint32_t missing = language.GetCount();
+    const uint32_t entry = FindEntry(language, wanted, missing);
+    if (entry < missing) return RegisterEntry(language, entry, as);
+  }
+  RegisterEntry(pack, FindEntry(pack, wanted, 0), as);
+}
+
+// Registers the picture named prefix + code + suffix as `as`, from the language pack or the slot's
+// pack (its entry 0 when both lack the picture).
 void RegisterFighterEntry(uint32_t slot, const char* prefix, int32_t fighter, const char* suffix, const char* as) {
   const VX_PacArchive pack = SlotArchive(slot);
   // An opponent not set yet shows the pack's first picture.
@@ -57,7 +73,7 @@
   FighterCode(fighter, code);
   char wanted[64];
   std::snprintf(wanted, sizeof(wanted), "%s%s%s", prefix, code, suffix);
-  RegisterEntry(pack, FindEntry(pack, wanted, 0), as);
+  RegisterNamedEntry(pack, wanted, as);
 }
 
 }  // namespace
@@ -116,16 +132,17 @@
   RegisterFighterEntry(kNamePlateSlot, "cmn_nm_d_", opponent, ".hip", "cmn_nm_d.hip");
   RegisterFighterEntry(kBustSlot, "cmn_bl_c_", opponent, ".hip", "cmn_bl_c.hip");
   const VX_PacArchive layout = SlotArchive(kLayoutSlot);
-  // The stage name comes from the layout pack, so a pack with too few sub-files ends the work
-  // here; the opponent pictures above come from other packs and are already registered.
+  // A layout pack with too few sub-files is never attached, so nothing would show the stage name
+  // and the work ends here, even when the language pack has that picture; the opponent pictures
+  // above come from other packs and are already registered.
   if (layout.GetCount() < kSubFiles) return;
   const VX_PacArchive names = SubArchive(layout, kStageNames);
   char wanted[32];
   const char* stage = GetStageCodeLower(GAME_GetGameWork().StageId);
   // A stage without a code must not pass null to %s. The name then becomes "sinfo_stg_.hip", and
-  // entry 0 is used if the pack has no such entry.
+  // entry 0 of the layout's names is used if neither they nor the language pack have such an entry.
   std::snprintf(wanted, sizeof(wanted), "sinfo_stg_%s.hip", stage ? stage : "");
-  RegisterEntry(names, FindEntry(names, wanted, 0), "stagename.hip");
+  RegisterNamedEntry(names, wanted, "stagename.hip");
 }
 
 void SCENE_CStageInfo::BuildImages() {
@@ -148,7 +165,9 @@
     if (list) UiManager()->RegisterTexture(target == 1 ? "prerender00.hip" : "prerender01.hip", list, 0, &noPalette, 0);
   }
   // Must follow the registrations above, since the language pack's pictures take the place of
-  // those already there.
+  // those already registered under the same name. The opponent pictures and the stage name are
+  // registered under common names, so BuildOpponentImages has already looked for their file
+  // names in the language pack.
   if (HasLanguagePack()) ReplaceAll(SlotArchive(kLanguageSlot));
   // Attached after the replacement, so the layout starts with the final set of pictures.
   if (whole) AttachLayout(layout, kAnimations, kScript, kStageInfoLayoutPath);
